The blueprint and zone map benchmarks are meant to time repainting only, but whichever of them runs first also times planning the default house. Its first round is therefore far from a plain repaint, and the figures depend on which benchmarks are selected and in what order. Both should measure painting alone, with the plan ready before timing starts. Benchmark names and settings stay as they are.

`defaultPlan()` keeps its plan in a function-local static, so `buildHouse` and `housePlanToDyn` run on the first call and later calls only return the reference. Both page benchmarks make that call inside the lambda they hand to `repaint`, and `repaint` invokes the lambda inside `for (auto _ : st)`. The first call in the process therefore happens while the clock is running, and the first round contains a complete house planning as well as a repaint.

Which benchmark pays depends on the run. With both selected in registration order, the blueprint builds the plan and the zone map finds it ready. With the zone map selected alone, it builds the plan itself. Suppose planning takes 30 ms and a paint takes 10 ms. These are made-up figures, but they show the effect. A first run of three iterations reports (30 + 3 × 10) / 3 = 20 ms per iteration today, and 10 ms once the plan is ready beforehand. A run of one iteration reports 40 ms today and 10 ms afterwards. Longer runs dilute the error, but the library also uses early short runs to choose its iteration count, so a slow first round can mislead that choice too. Both benchmarks use `Repetitions(5)` with only aggregates reported, so an inflated first repetition would be folded into the mean without being visible as a single row.

I want `repaint` to take the plan as a parameter and pass it on to `paint`. Each benchmark then writes `defaultPlan()` as an argument, and C++ evaluates arguments before the function body starts, so the plan exists before the loop is reached. A bare warming call to `defaultPlan()` at the top of `repaint` would also work, but it looks like a discarded result that someone could tidy away, and the lambdas would still reach for the static on every round. Pausing the timer around the call would add timer overhead to every round in order to fix only one.

The static itself should stay. It lets both benchmarks draw the same plan, and its lifetime makes it safe to hold the reference across the loop. The lambdas still capture nothing, and the painters receive the same `Dyn` object as before, so what they draw does not change. `repaint` already allocates the image outside the loop, and painter construction and `p.end()` remain timed as they are now. One small shift is that the plan is now built before `ensureApp()` runs. That function has an empty body, so this probably makes no difference. The comments on both helpers should state the ordering, because nothing in the types enforces it.

There is no result to assert in a benchmark, and a threshold on timings would be fragile. A useful manual check is to run the zone map alone with a single iteration, then again after the blueprint in the same process. The two figures should no longer differ by the cost of planning a house, although ordinary first-paint effects such as cold caches can still show.

@@ -22,20 +22,23 @@
 
 // Built on the first call and then kept, so the blueprint and the zone map draw the same plan. The
 // static holds its own value, which makes the returned reference valid for the rest of the run.
+// The first call plans the whole house, so it must come before a timed loop, not inside one.
 const Dyn& defaultPlan() {
     static const Dyn plan = nak::housePlanToDyn(*nak::buildHouse(nak::PlanInput{}))["plan"];
     return plan;
 }
 
-// paint gets the painter and the full page rectangle. The image is allocated once, outside the
-// timing, and is not cleared between rounds, so each round paints over the last one's pixels.
+// paint gets the painter, the full page rectangle and the plan. The plan is a parameter so that the
+// caller has it built before the loop starts, and no round is charged for planning the house. The
+// image is allocated once, outside the timing, and is not cleared between rounds, so each round
+// paints over the last one's pixels.
 template <typename Paint>
-void repaint(benchmark::State& st, Paint paint) {
+void repaint(benchmark::State& st, const Dyn& plan, Paint paint) {
     ensureApp();
     QImage img(1000, 1500, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
         QPainter p(&img);
-        paint(p, QRectF(0, 0, 1000, 1500));
+        paint(p, QRectF(0, 0, 1000, 1500), plan);
         // The painter must finish before the pixels are read, and before the next round opens
         // another one on the same image.
         p.end();
@@ -46,14 +49,18 @@
 }  // namespace
 
 static void BM_BlueprintGroundFloor1000x1500(benchmark::State& st) {
-    repaint(st, [](QPainter& p, const QRectF& a) { nak::draw::paintBlueprint(p, a, defaultPlan(), "Ground Floor"); });
+    repaint(st, defaultPlan(), [](QPainter& p, const QRectF& a, const Dyn& plan) {
+        nak::draw::paintBlueprint(p, a, plan, "Ground Floor");
+    });
 }
 // Runs the benchmark five times and prints only the summary rows, such as mean and median, instead
 // of each run.
 BENCHMARK(BM_BlueprintGroundFloor1000x1500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_ZoneMapGroundFloor1000x1500(benchmark::State& st) {
-    repaint(st, [](QPainter& p, const QRectF& a) { nak::draw::paintZoneMap(p, a, defaultPlan(), "Ground Floor"); });
+    repaint(st, defaultPlan(), [](QPainter& p, const QRectF& a, const Dyn& plan) {
+        nak::draw::paintZoneMap(p, a, plan, "Ground Floor");
+    });
 }
 BENCHMARK(BM_ZoneMapGroundFloor1000x1500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
